When a widget script fails, the only text that reaches whoever started the run is the final error message. Whatever the script reported through its error log just before failing is thrown away, although it often says what actually went wrong. A failed run should carry the script's last few logged errors along with its error message. Successful runs should still report no error.

The execution receives the script's log lines at three levels and has an empty body for each of them, so every line is lost. When the run ends, `executorDidRunScript` passes `errorMessage` straight to `didRunScript`. A widget has no console, so that single string is all anyone can learn about a failure. A script that logs the useful detail as an error and then throws something general ends up reporting only the general part.

I keep the error lines as they arrive and add them to the error text when a run fails. Plain and warning lines stay dropped, because they are mostly progress output and would bury the failure. Handing lines on as they arrive would need a new callback on the execution's interface, whereas the error text already travels to the caller through `didRunScript`. The kept lines are limited to the latest three: a script that logs errors in a loop must not grow the list without end, and the lines nearest the failure are the most likely to explain it.

Suppose a script logs the error `HTTP 503` and then fails with `Error on line 3:9: Request failed`. Today `didRunScript` receives only `Error on line 3:9: Request failed`. With the change it receives that same text followed by a second line, `Logged error: HTTP 503`. If the script logs `a1`, `b2`, `c3` and `d4` before the same failure, today's result is again the bare message, while the new text adds `b2`, `c3` and `d4` in that order, each on its own line.

A common pattern is to catch an exception, log its message and rethrow it. The log line then repeats what the error message already says, so I skip any line that the original message contains. Logging `Request failed` in the example above therefore leaves the message as it is. Empty lines are ignored, since they would say nothing and would push out a useful line. A run that ends without an error still passes none, even if the script logged errors along the way, because a logged error that the script recovered from is not a failure. `execute` clears the list before it starts the source, so a second run on the same execution does not inherit lines from the first.

The original message stays at the start of the text, so a reader that shows only the first line gets what it gets now. Code that compares the whole error text of a failing script that also logs errors would notice the difference; whether any does still has to be checked. The same class probably serves intent runs too, and they gain the same detail. Tests should pin down the appended line, the limit of three with its order, the skipped repeat, the unchanged none on success and the cleared list on a second run.

@@ -67,18 +67,38 @@
         // Another execution may have been created since this one and put its hooks in place, so
         // these are set again.
         ExecutorHooks::setCurrent(hooks_);
+        // What an earlier run logged does not explain a failure of this one.
+        loggedErrors_.clear();
         executor_.execute(source, ScriptFileInfo{fileInfo.fileURL, fileInfo.moduleDirectoryURL, fileInfo.fileName});
     }
 
-    // A widget drops its script's log lines.
+    // A widget drops its script's plain and warning lines. The latest error lines are kept, to
+    // go with the error message should the run fail.
     void executorDidReceiveLogMessage(Executor&, const std::string&) override {}
     void executorDidReceiveWarningLogMessage(Executor&, const std::string&) override {}
-    void executorDidReceiveErrorLogMessage(Executor&, const std::string&) override {}
+    void executorDidReceiveErrorLogMessage(Executor&, const std::string& message) override {
+        if (message.empty()) return;
+        if (loggedErrors_.size() == kMaximumLoggedErrors) loggedErrors_.erase(loggedErrors_.begin());
+        loggedErrors_.push_back(message);
+    }
     void executorDidRunScript(Executor&, const std::optional<std::string>& errorMessage) override {
-        if (didRunScript) didRunScript(errorMessage);
+        if (!didRunScript) return;
+        didRunScript(errorMessage ? std::optional<std::string>(withLoggedErrors(*errorMessage)) : std::nullopt);
     }
 
 private:
+    static constexpr std::size_t kMaximumLoggedErrors = 3;
+
+    // The error message, then each kept error line on a line of its own, oldest first. A line the
+    // message already contains is left out: scripts often log an error and throw it again.
+    std::string withLoggedErrors(const std::string& errorMessage) const {
+        std::string text = errorMessage;
+        for (const auto& line : loggedErrors_)
+            if (errorMessage.find(line) == std::string::npos) text += "\nLogged error: " + line;
+        return text;
+    }
+
+    std::vector<std::string> loggedErrors_;
     // Declared before executor_ and so destroyed after it: this reference to the hooks outlasts
     // the executor.
     std::shared_ptr<WidgetExecutorHooks> hooks_;
